In an RTF table of fonts, a name such as "Helvetica CE" loses its character set suffix, but the alternative name given beside it does not. "Arial CE" is therefore recorded as an alternative although no installed font is called that, so the alternative is probably no help in finding a substitute. An alternative that merely repeats the font's own name is recorded too. Each alternative, also in a list separated by "," or ";", should come out without the suffix and surrounding blanks, and the font's own name should not count as one. A name with several blanks before its suffix should not keep a trailing blank.

The fault is in RtfFontTable::endFont, where the two names of an entry are treated differently. The main name goes through trimmed() and withoutVariant, which cuts the ending that belongs to the entry's character set. The alternative is only decoded by take(m_alternative) and then handed to m_usage.setAlternative exactly as the document wrote it.

That matters because of what the suffix is. Older writers list one font several times, once for each character set, and mark the copies with endings such as " CE" for 238 or " Cyr" for 204. No installed font has such a name. A writer that decorates the main name can just as well decorate the alternative, since both stand in the same entry and belong to the same character set.

Take an entry with character set 238, the name "Helvetica CE" and the alternative "Arial CE". At present the family becomes "Helvetica", which is right, and its alternative becomes "Arial CE", which is useless. On a machine that has Arial but not Helvetica, the user is then probably told that a font is missing without the alternative being recognised. With the new lines the alternative is "Arial".

The second weakness follows from stripping the main name. Take "Arial CE" with the alternative "Arial", a sensible thing for a writer to say. After stripping, the family is "Arial", and the present code records "Arial" as an alternative to itself. FontUsage holds one alternative text per family, and all copies of the font share that family. If setAlternative simply stores what it gets, which is probable but still has to be checked, this empty statement replaces a useful "Helvetica" from the entry for the Western copy. Stripping alternatives makes the case more frequent, because "Arial CE" beside "Arial CE" now also collapses to the same name. The two things therefore belong together.

FontUsage describes the alternative as one or more names separated by "," or ";". Calling withoutVariant once on the whole text would only reach the last name: "Arial CE,Times CE" would become "Arial CE,Times". So I go through the text name by name in a new helper, otherNames, and apply withoutVariant to each part. For that input it gives "Arial,Times".

I keep the separator that the document used instead of joining everything with ";". Both characters mean the same to FontUsage, so rewriting them would alter the text for no benefit. The helper remembers the last separator it passed and puts it before the next name it keeps. If a name in the middle is left out, exactly one separator remains between its neighbours, and neither end of the result carries a stray one. Blanks around the separators do go away, so "Arial CE, Times CE" also gives "Arial,Times". I accept that difference, because a blank there is never part of a name.

For the comparison with the font's own name I ignore case. The endings are already matched with Qt::CaseInsensitive, and the families are looked up with fontconfig, which does not distinguish case in family names either. "ARIAL" beside "Arial" therefore offers nothing that the main name does not. The comparison uses the main name after its suffix is gone, so name has to be computed before alternative, which is the order endFont already has.

When nothing remains, otherNames returns an empty string. I do not need a condition around the setAlternative call for that, because setAlternative is documented to ignore an empty name. A short comment at the call says so, since otherwise a reader could think that an empty text wipes out what an earlier entry supplied.

Trimming moves from endFont into withoutVariant. Both the main name and the parts of a list need it, and it must happen before the ending is compared, because a trailing blank would otherwise hide the suffix. With the trimming inside the function, no caller can forget it. The function also trims again after chopping. Today "Arial  CE" with two blanks before the suffix turns into "Arial " with one blank left at the end, which FontUsage would probably number as a family separate from "Arial". The new lines give "Arial".

I considered removing any known ending whatever the character set is, but decided against it. A family may really be called something with " Greek" at its end, and the match with the character set is what makes the cut safe. The same reasoning holds for alternatives, so they use the entry's m_characterSet too. An alternative "Arial CE" in an entry with character set 0 stays as it is, just as a main name does. Changing setAlternative in FontUsage would not help either, since it is given no character set.

The rest of endFont stays the same. Both names are still taken even when the entry has no number, so leftovers cannot leak into the next entry. Decoding still happens before m_characterSet is reset, and the limit check and the embedded flag are untouched. An ordinary entry such as "Verdana" with the alternative "Tahoma" gives the same two strings as before, because neither has a suffix or a blank to lose.

A test should use character set 238 and mark the font as used, then look at what FontUsage::used returns. "Helvetica CE" with "Arial CE" should give "Helvetica" and "Arial", and "Arial CE" with "Arial" should give an empty alternative. Two entries that share a family are worth a case as well: "Arial" with "Helvetica", followed by "Arial CE" with "Arial", should still have "Helvetica" as the alternative. Further cases are a list with a comma, a list whose middle name is the font's own, a suffix that does not fit the character set, and a name with two blanks before its suffix.

@@ -18,20 +18,24 @@
     {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"}, {222, "windows-874"},
     {238, "windows-1250"}};
 
-/// Older writers list a font once for each character set, with a suffix to its name.
+/// Older writers list a font once for each character set, with a suffix to its name. The
+/// alternative names in such an entry can have the suffix as well.
 constexpr std::pair<int, const char *> variantEndings[] = {
     {0, " Western"},    {161, " Greek"},  {162, " Tur"}, {163, " (Vietnamese)"}, {177, " (Hebrew)"},
     {178, " (Arabic)"}, {186, " Baltic"}, {204, " Cyr"}, {222, " (Thai)"},       {238, " CE"}};
 
-/// @p name without the suffix for the character set.
+/// @p name without surrounding blanks and without the suffix for the character set.
 QString withoutVariant(const QString &name, int characterSet)
 {
+    // Trailing blanks would hide the suffix.
+    const QString trimmed = name.trimmed();
     for (const auto &[number, text] : variantEndings) {
         const QLatin1String ending(text);
-        if (number == characterSet && name.endsWith(ending, Qt::CaseInsensitive))
-            return name.chopped(ending.size());
+        // More than one blank may stand before the suffix.
+        if (number == characterSet && trimmed.endsWith(ending, Qt::CaseInsensitive))
+            return trimmed.chopped(ending.size()).trimmed();
     }
-    return name;
+    return trimmed;
 }
 
 QString decoded(int characterSet, const std::string &text)
@@ -46,6 +50,37 @@
     // A character set with no listed encoding, or a failed decoding, falls back to windows-1252
     // and then to Latin-1.
     return qtversion::decoded("windows-1252", bytes).value_or(QString::fromLatin1(bytes));
+}
+
+/// Whether the character stands between two names in a list of alternatives.
+bool separatesNames(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+/// The names in @p list, each without the suffix for the character set. Empty names are left out,
+/// and so is @p ownName, which is no alternative to itself.
+QString otherNames(const QString &list, const QString &ownName, int characterSet)
+{
+    QString result;
+    // The last separator before the current name; the document's own choice is kept.
+    QChar separator;
+    int begin = 0;
+    while (begin <= list.size()) {
+        int end = begin;
+        while (end < list.size() && !separatesNames(list.at(end)))
+            ++end;
+        const QString name = withoutVariant(list.mid(begin, end - begin), characterSet);
+        if (!name.isEmpty() && name.compare(ownName, Qt::CaseInsensitive) != 0) {
+            if (!result.isEmpty())
+                result += separator;
+            result += name;
+        }
+        if (end < list.size())
+            separator = list.at(end);
+        begin = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,11 +117,10 @@
 
 void RtfFontTable::endFont()
 {
-    // The name is trimmed before the suffix is removed, so trailing blanks cannot hide the suffix.
     // Decoding uses the ending entry's character set, because beginFont calls endFont before
-    // changing the number.
-    const QString name = withoutVariant(take(m_name).trimmed(), m_characterSet);
-    const QString alternative = take(m_alternative);
+    // changing the number. The suffixes of both names belong to that character set, too.
+    const QString name = withoutVariant(take(m_name), m_characterSet);
+    const QString alternative = otherNames(take(m_alternative), name, m_characterSet);
     // Without a preceding \f, as after a second ';', the collected name is discarded.
     if (m_number >= 0) {
         // The check comes before the insertion, so at the limit even a number that is already
@@ -95,6 +129,8 @@
             throw DocumentError("the document's table of fonts is too long");
         const Family family = m_usage.family(name.toStdString());
         m_fonts[m_number] = family;
+        // Entries for other character sets share the family. An empty alternative is ignored, so
+        // it does not replace one that they gave.
         m_usage.setAlternative(family, alternative.toStdString());
         if (m_embedded)
             m_usage.setEmbedded(family);
